A name shown in a message can still hide something. Characters that Unicode says to draw as nothing, such as the Hangul filler, go out raw when they are not controls, format characters or separators, so two different names can look identical. A combining mark at the start of a name, or right after an escape, is drawn on text that is not the name's. Show these characters as the usual escapes, in plain and in quoted names. Ordinary accents must stay as they are, and so must variation selectors that pick the look of an emoji, a keycap or an ideograph.

IsHidden decides by general category alone. Controls, format characters, line separators and paragraph separators return true, and everything else falls into the default branch and returns false. The comment above it promises more than that, because it speaks of characters that draw nothing of their own or act on the text around them. Some characters fit that description and sit in other categories, so the test lets them through.

The first group is what Unicode calls default ignorable code points. The Hangul filler U+3164 is classed as a letter, while the combining grapheme joiner U+034F and the variation selectors are classed as nonspacing marks. Take a name made of "a", U+3164 and ".txt". Under the present lines u_charType gives a letter category, IsHidden returns false, and the name goes out raw, so the filler is at best an unexplained gap. With the property test it reads `a\u3164.txt`.

ICU already knows this set, so I ask it through u_hasBinaryProperty with UCHAR_DEFAULT_IGNORABLE_CODE_POINT in the default branch. A handwritten list of code points would be the obvious alternative, but it would need upkeep with each Unicode version. The function comes from unicode/uchar.h, which the file already uses for u_charType. The four explicit categories stay, because the property does not cover them all: a line separator, for instance, is not default ignorable.

Taken alone, that property is too blunt for variation selectors. A heart followed by U+FE0F is a very common way to write an emoji, and escaping the selector there would spoil a readable name without revealing anything hidden. The same U+FE0F after the letter "a" does nothing visible and is exactly the kind of character to reveal. So the decision has to look at the preceding character, which is why ChoosesLook takes the whole text and a position.

The rule in ChoosesLook is deliberately narrow. U+FE0E and U+FE0F stay after a character with the emoji property, and the other selectors stay after an ideograph. Digits need care, because Unicode gives them the emoji property for the sake of keycaps. If that were enough, "photo1" with a trailing U+FE0F would still look like "photo1". An ASCII base therefore keeps its selector only when U+20E3, the enclosing keycap, comes next. Selectors after any other character are escaped, including the few scripts and symbols that have variants of their own; that costs some prettiness but leaves the name exact.

The second group is combining marks with nothing of the name to sit on. A name that starts with U+0301 followed by "b" is written raw today, so in English quotes the accent lands on the opening quotation mark, which belongs to the message. With the change the quoted text holds `\u0301b`. The same problem arises after an escape: an accent that follows a zero width space is drawn on the final B of `\u200B`, which makes the escape itself harder to read.

To tell these cases from an ordinary accent, the loop has to know whether the last thing written was the name's own character. A boolean is enough: it starts false, becomes true when a character is copied as it stands, and goes back to false after any escape. A decomposed "é", that is "e" followed by U+0301, therefore comes out unchanged, and so does a second accent stacked on the first. Two marks at the very start are both escaped, since the first leaves no base for the second. I count a doubled backslash as an escape too, which keeps the rule easy to state.

Quoted complicates this, because it replaces the closing mark afterwards, in the string that ShownName has already produced. Take the French quotes and a name made of "a", "»" and U+0301. ShownName copies the accent because "»" is a legitimate base, and then Quoted turns "»" into `\u00BB`, leaving the accent on its last B. The result is precisely the defect I want to remove, created one step later. With a single pass the name reads `a\u00BB\u0301` between its quotes.

I could rescan the text after the replacement, but by then escapes and original characters are mixed in one string of bytes. It is simpler to let one loop do everything, so Escaped takes the closing mark as an argument and treats it as one more thing to escape. ShownName passes an empty mark, and Quoted passes the one found in the translated pattern. ClosingMark then returns code points instead of encoded bytes, because the loop compares code points. The separate search and replace loop in Quoted is no longer needed.

The comparison with the closing mark comes before the other branches, and the position advances past the whole mark, so a mark of several code points still works. An empty mark is skipped explicitly, since otherwise it would match everywhere. For the "»" and "”" of the two languages, a name without marks or invisible characters gives the same quoted text as before, including `a » -> « b`, where the inner "»" is still escaped.

Both public functions keep their signatures, so callers compile as they are. One of them deserves a look: the code for recorded runs searches a warning for Quoted(path). If such warnings are saved with the run, which is probable, one written earlier for a path with these rare characters would no longer match. That still has to be checked, though the quotes already vary with the language of the messages, so the search cannot be relying on a fixed form across every setting.

Tests should pin both sides of each rule. U+3164 and U+034F inside a name are escaped, a leading U+0301 is escaped, and "e" with U+0301 is untouched. U+FE0F stays after a heart and in a full keycap sequence, but is escaped after "a" and after a digit with no keycap. For Quoted, the case to add is the closing mark followed by an accent, in both languages, next to the existing promise that the closing mark never appears raw inside the name.

@@ -13,8 +13,9 @@
 
 // Characters that draw nothing of their own, or act on the text around them: the
 // controls (Cc), the format characters (Cf: bidirectional controls, zero width
-// space and joiners, the byte order mark, the soft hyphen...) and the line and
-// paragraph separators (Zl, Zp), which a terminal may take for a line break.
+// space and joiners, the byte order mark, the soft hyphen...), the line and
+// paragraph separators (Zl, Zp), which a terminal may take for a line break, and the
+// others that Unicode says to draw as nothing (Hangul fillers, variation selectors...).
 bool IsHidden(char32_t c) {
     switch (u_charType(static_cast<UChar32>(c))) {
     case U_CONTROL_CHAR:
@@ -23,8 +24,31 @@
     case U_PARAGRAPH_SEPARATOR:
         return true;
     default:
+        return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT) != 0;
+    }
+}
+
+// Accents and the like, which are drawn on the character before them.
+bool IsMark(char32_t c) {
+    const int type = u_charType(static_cast<UChar32>(c));
+    return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_COMBINING_SPACING_MARK;
+}
+
+// Whether text[at] is a variation selector that picks the look of the character
+// before it: an emoji, the digit of a keycap, an ideograph. Elsewhere it hides.
+bool ChoosesLook(TextView text, std::size_t at) {
+    const auto has = [](char32_t c, UProperty property) {
+        return u_hasBinaryProperty(static_cast<UChar32>(c), property) != 0;
+    };
+    if (at == 0 || !has(text[at], UCHAR_VARIATION_SELECTOR)) {
         return false;
     }
+    const char32_t base = text[at - 1];
+    if (text[at] == 0xFE0E || text[at] == 0xFE0F) {
+        const bool keycap = at + 1 < text.size() && text[at + 1] == 0x20E3;
+        return has(base, UCHAR_EMOJI) && (base >= 0x80 || keycap);
+    }
+    return has(base, UCHAR_IDEOGRAPHIC);
 }
 
 void AppendHex(std::string& out, const char* format, unsigned value) {
@@ -41,7 +65,7 @@
 
 // The mark that ends a quoted name: what follows "%s" in `pattern`, without the
 // blanks before it (" »" gives "»").
-std::string ClosingMark(std::string_view pattern) {
+Text ClosingMark(std::string_view pattern) {
     const std::size_t at = pattern.find("%s");
     if (at == std::string_view::npos) {
         return {};
@@ -49,16 +73,29 @@
     Text mark = DecodeName(pattern.substr(at + 2));
     const auto blank = [](char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)) != 0; };
     mark.erase(mark.begin(), std::find_if_not(mark.begin(), mark.end(), blank));
-    return EncodeName(mark);
+    return mark;
 }
 
-} // namespace
-
-std::string ShownName(std::string_view bytes) {
+// The name as shown, with `closing`, when it is not empty, escaped too. A mark that
+// starts the name or follows an escape would be drawn on what is not the name's own
+// character: it is escaped as well.
+std::string Escaped(std::string_view bytes, TextView closing) {
     std::string shown;
     shown.reserve(bytes.size());
     const Text text = DecodeName(bytes);
-    for (const char32_t c : text) {
+    bool own = false; // the last thing written is a character of the name, not an escape
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!closing.empty() && text.compare(at, closing.size(), closing) == 0) {
+            for (const char32_t mark : closing) {
+                AppendCodePoint(shown, mark);
+            }
+            at += closing.size() - 1;
+            own = false;
+            continue;
+        }
+        const char32_t c = text[at];
+        const bool hasBase = own;
+        own = false;
         if (c == U'\\') {
             shown += "\\\\";
         } else if (c == U'\n') {
@@ -73,40 +110,31 @@
             AppendHex(shown, "\\x%02X", static_cast<unsigned>(c - 0xDC00));
         } else if (c < 0x80) {
             shown += static_cast<char>(c);
-        } else if (IsHidden(c)) {
+            own = true;
+        } else if ((IsHidden(c) && !ChoosesLook(text, at)) || (IsMark(c) && !hasBase)) {
             AppendCodePoint(shown, c);
         } else {
             EncodeNameInto(TextView(&c, 1), shown);
+            own = true;
         }
     }
     return shown;
+}
+
+} // namespace
+
+std::string ShownName(std::string_view bytes) {
+    return Escaped(bytes, {});
 }
 
 std::string Quoted(std::string_view bytes) {
     // TRANSLATORS: a name quoted in a message. A name that holds the mark after %s
     // shows that mark escaped.
     const std::string_view pattern = Tr("« %s »");
-    const std::string shown = ShownName(bytes);
-    const std::string closing = ClosingMark(pattern);
-    if (closing.empty() || shown.find(closing) == std::string::npos) {
-        return FormatText(pattern, {shown});
-    }
     // A name that held the closing mark could seem to end early: the name
     // `a » -> « b` would read "« a » -> « b »".
-    std::string escaped;
-    for (const char32_t c : DecodeName(closing)) {
-        AppendCodePoint(escaped, c);
-    }
-    std::string safe;
-    safe.reserve(shown.size() + escaped.size());
-    std::size_t at = 0;
-    for (std::size_t found = shown.find(closing); found != std::string::npos;
-         found = shown.find(closing, at)) {
-        safe.append(shown, at, found - at).append(escaped);
-        at = found + closing.size();
-    }
-    safe.append(shown, at);
-    return FormatText(pattern, {safe});
+    const std::string shown = Escaped(bytes, ClosingMark(pattern));
+    return FormatText(pattern, {shown});
 }
 
 } // namespace quorvel
